The formula that locates a pixel inside Px is spelled out six times: in ColourAt, AlphaAt, Set, Blend, SavePng and SaveJpg. The two writers also each carry their own copy of the surface row addressing and of the closing steps that report a failed write, free the surface and return the result. Anyone who touches the storage layout or the save handling has to keep these copies in agreement by hand. Please have each of these rules stated once. The bytes written, the error message, the return values and the public interface must stay as they are.

The storage rule of a Picture is short: pixels are row-major, with four floats each, so a pixel starts at (y * W + x) * 4. The trouble is that this rule has no single home. ColourAt, Set and Blend each build a pointer from the full expression, AlphaAt repeats it with + 3 at the end, and SavePng and SaveJpg repeat it again with pic.W in place of W. A slip in one copy, such as a lost size_t cast or a wrong factor, would still compile and would only show up as a wrong picture.

The writers have a second kind of repetition. Both compute a row pointer from s->pixels and s->pitch, and then index it by hand, with x * 4 in the PNG case and x * 3 in the JPEG case. Both then end in the same way: compare the SDL_image result with 0, print "Can't write %s: %s\n" on failure, free the surface and return ok. The reason for using the pitch is given only in SavePng, although SaveJpg depends on it just as much.

For the storage rule I want one file-local function, PixelIndex, which takes the picture and the coordinates and returns the index of the pixel's first float. Returning an index rather than a pointer means that one function serves both const and non-const callers. ColourAt and the writers take a const float* from it, Set and Blend take a float*, and AlphaAt adds 3. A pointer-returning helper would need two overloads to do the same work.

A private or public member of Picture would also be a natural place for this, but it would have to be declared in the header. Nothing outside needs it, because the other generator sources work through calls such as ColourAt, Blend and Set. Px and W are public members of the struct, so a static function can read W without any special access, and the interface stays untouched.

For the surfaces I add SurfacePixel, which returns the address of the first byte of a pixel. It uses s->pitch for the row and s->format->BytesPerPixel for the column, so the literal 4 and 3 strides disappear from the writers. The formats decide the value: SDL_PIXELFORMAT_RGBA32 has 4 bytes per pixel and SDL_PIXELFORMAT_RGB24 has 3. The comment about the pitch moves there, reworded so that it no longer speaks of W * 4 bytes, which is only true for the PNG surface. With no row variable left, the outer loop body is a single inner loop, so its braces can go, as in Fill.

The closing steps go into FinishSave, which receives the surface, the result of the IMG_Save call and the path. The order matters here. SDL_GetError must be read before SDL_FreeSurface runs, so that nothing done while freeing can disturb the message, and that is the order both writers have today. The image call is evaluated as an argument, so it is complete before FinishSave starts, and the surface is still freed whether the write succeeds or fails.

I considered going further, with one template that creates the surface, walks the pixels and takes the packing and the writing as callables. That would remove the second pair of loops as well, but the conversion of a pixel is where the two formats really differ. SavePng zeroes invisible pixels and lifts visible pure black to 1, while SaveJpg drops alpha and keeps each channel at 10 or more. Leaving those rules inside plain loops in their own functions keeps them easier to read than two lambdas passed to a generic routine.

Two examples show that the arithmetic agrees. In a picture with W equal to 10, the pixel at x = 3, y = 2 starts at (2 * 10 + 3) * 4 = 92 and has its alpha at 95, both with the present expressions and through PixelIndex. For a JPEG surface 5 pixels wide, the pixels need 15 bytes per row. If the pitch is 16, the pixel at x = 2, y = 1 starts at byte 16 + 2 * 3 = 22 with the present row pointer, and SurfacePixel gives 22 as well.

Some behaviour has to be left alone on purpose. ColourAt and AlphaAt still do no Inside check, so the comment that warns about this stays with them, while Set and Blend keep testing before they compute an index. When the surface cannot be created, both writers still return false without printing anything. Callers such as main.cpp and desktop.cpp only test the returned bool, and its meaning does not change.

A test should pin down the results rather than the helpers. It could save a small picture of odd width through both writers and load it back, checking the size and, for the PNG, the exact bytes of a pixel that is in neither the first row nor the first column. Such a pixel exposes a mistake in the row or the column stride. A save to a directory that does not exist should return false from both functions, which covers the shared failure path.

@@ -20,18 +20,23 @@
 // Every float starts at zero, so a new picture is transparent black.
 Picture::Picture(int w, int h) : W(w), H(h), Px(size_t(w) * h * 4, 0.0f) {}
 
-// Pixels are row-major with four floats each. Unlike Set and Blend there is no Inside check, so x
-// and y must lie within the picture.
+// Pixels are row-major with four floats each. This is the index in Px of a pixel's first float.
+static size_t PixelIndex(const Picture& pic, int x, int y) {
+  return (size_t(y) * pic.W + x) * 4;
+}
+
+// Unlike Set and Blend, ColourAt and AlphaAt have no Inside check, so x and y must lie within the
+// picture.
 Rgb Picture::ColourAt(int x, int y) const {
-  const float* p = &Px[(size_t(y) * W + x) * 4];
+  const float* p = &Px[PixelIndex(*this, x, y)];
   return {p[0], p[1], p[2]};
 }
 
-float Picture::AlphaAt(int x, int y) const { return Px[(size_t(y) * W + x) * 4 + 3]; }
+float Picture::AlphaAt(int x, int y) const { return Px[PixelIndex(*this, x, y) + 3]; }
 
 void Picture::Set(int x, int y, Rgb c, float a) {
   if (!Inside(x, y)) return;
-  float* p = &Px[(size_t(y) * W + x) * 4];
+  float* p = &Px[PixelIndex(*this, x, y)];
   p[0] = c.R;
   p[1] = c.G;
   p[2] = c.B;
@@ -44,7 +49,7 @@
 void Picture::Blend(int x, int y, Rgb c, float a) {
   if (!Inside(x, y) || a <= 0) return;
   a = std::min(a, 1.0f);
-  float* p = &Px[(size_t(y) * W + x) * 4];
+  float* p = &Px[PixelIndex(*this, x, y)];
   float da = p[3];
   float oa = a + da * (1 - a);
   if (oa <= 0) return;
@@ -69,14 +74,27 @@
 // Rounds to the nearest byte. Values above 1, such as lit relief, saturate at 255.
 static int ToByte(float v) { return std::clamp(int(std::lround(v * 255.0f)), 0, 255); }
 
+// The first byte of a surface pixel. Rows are addressed through pitch because a surface row may be
+// longer than its pixels need.
+static Uint8* SurfacePixel(SDL_Surface* s, int x, int y) {
+  return static_cast<Uint8*>(s->pixels) + size_t(y) * s->pitch + x * s->format->BytesPerPixel;
+}
+
+// Ends a save. `result` comes from an IMG_Save function, which returns 0 on success. The surface
+// is freed on both paths.
+static bool FinishSave(SDL_Surface* s, int result, const std::string& path) {
+  bool ok = result == 0;
+  if (!ok) std::fprintf(stderr, "Can't write %s: %s\n", path.c_str(), SDL_GetError());
+  SDL_FreeSurface(s);
+  return ok;
+}
+
 bool SavePng(const Picture& pic, const std::string& path) {
-  // Rows are addressed through pitch because a surface row may be longer than W * 4 bytes.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, pic.W, pic.H, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) return false;
-  for (int y = 0; y < pic.H; ++y) {
-    auto* row = static_cast<Uint8*>(s->pixels) + size_t(y) * s->pitch;
+  for (int y = 0; y < pic.H; ++y)
     for (int x = 0; x < pic.W; ++x) {
-      const float* p = &pic.Px[(size_t(y) * pic.W + x) * 4];
+      const float* p = &pic.Px[PixelIndex(pic, x, y)];
       int a = ToByte(p[3]);
       int r = 0, g = 0, b = 0;
       // Pixels whose alpha rounds to 0 are written as all zeros, whatever colour Blend left in
@@ -87,34 +105,26 @@
         b = ToByte(p[2]);
         if (r == 0 && g == 0 && b == 0) r = g = b = 1;
       }
-      row[x * 4 + 0] = Uint8(r);
-      row[x * 4 + 1] = Uint8(g);
-      row[x * 4 + 2] = Uint8(b);
-      row[x * 4 + 3] = Uint8(a);
+      Uint8* out = SurfacePixel(s, x, y);
+      out[0] = Uint8(r);
+      out[1] = Uint8(g);
+      out[2] = Uint8(b);
+      out[3] = Uint8(a);
     }
-  }
-  // IMG_SavePNG returns 0 on success. The surface is freed on both paths.
-  bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-  if (!ok) std::fprintf(stderr, "Can't write %s: %s\n", path.c_str(), SDL_GetError());
-  SDL_FreeSurface(s);
-  return ok;
+  return FinishSave(s, IMG_SavePNG(s, path.c_str()), path);
 }
 
 bool SaveJpg(const Picture& pic, const std::string& path, int quality) {
   // A 24-bit surface, so alpha is dropped entirely; quality goes straight to IMG_SaveJPG.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, pic.W, pic.H, 24, SDL_PIXELFORMAT_RGB24);
   if (!s) return false;
-  for (int y = 0; y < pic.H; ++y) {
-    auto* row = static_cast<Uint8*>(s->pixels) + size_t(y) * s->pitch;
+  for (int y = 0; y < pic.H; ++y)
     for (int x = 0; x < pic.W; ++x) {
-      const float* p = &pic.Px[(size_t(y) * pic.W + x) * 4];
+      const float* p = &pic.Px[PixelIndex(pic, x, y)];
+      Uint8* out = SurfacePixel(s, x, y);
       // Backgrounds are opaque; keeping every channel above a few units means no JPEG
       // artefact can round a pixel to the pure black the loader treats as transparent.
-      for (int c = 0; c < 3; ++c) row[x * 3 + c] = Uint8(std::max(ToByte(p[c]), 10));
+      for (int c = 0; c < 3; ++c) out[c] = Uint8(std::max(ToByte(p[c]), 10));
     }
-  }
-  bool ok = IMG_SaveJPG(s, path.c_str(), quality) == 0;
-  if (!ok) std::fprintf(stderr, "Can't write %s: %s\n", path.c_str(), SDL_GetError());
-  SDL_FreeSurface(s);
-  return ok;
+  return FinishSave(s, IMG_SaveJPG(s, path.c_str(), quality), path);
 }
